The executable tests never check that the user's settings file survives two launches at once: that test writes one and does not look at it again. The tests that break the display stop at the quick exit, so nothing shows that the same home still works afterwards. Please cover both. After the race, the settings must be byte for byte what the user left. After a start that fails because the display is missing or unreachable, the settings must be untouched, and the next start on a working display must run normally. A failed launch should cost the user nothing.

The test for two simultaneous starts calls `saveSettings` with one enabled tool and `didShowWelcome` set to true, then ignores the path that the call returns. After SIGTERM it checks the exit code of `running` and waits until the bus name is released. The settings file is therefore only an input to that test. If either copy rewrote it during the race, every present check would still pass.

The second gap concerns starts that fail. The header comment says that two tests break the display on purpose and expect a quick exit, and that the others need a working display. No test joins the two situations, although a real user does: the program is launched with a bad `DISPLAY`, the user corrects it, and the program is launched again with the same home. Damage left behind by the first attempt would only show in the second one.

Both gaps need the same question answered: does the file still hold exactly what was saved? I put the saved text in one constant, `userSettings`, so that writing and comparing cannot drift apart. The race test already starts the program with this text, so using it again introduces no new kind of settings that the program might treat differently.

A byte comparison is stricter than parsing the JSON and comparing values, and I want that strictness. The saved text is on one line with a space after each colon and comma. `QJsonDocument` writes either a compact form without those spaces or an indented form over several lines. A program that loads and re-saves identical values through it therefore still produces different bytes.

As an example, suppose the copy that loses the race saves its settings compactly before it ends. The file then contains `"didShowWelcome":true` instead of `"didShowWelcome": true`. Under the present lines the race test passes, because both exit codes can still be 0 and the name is still released. Under the new lines the comparison with `userSettings` fails and prints both texts.

Reading the file goes into a small helper in the fixture, `contentsOf`, which takes a path. It expects the file to open and prints the path and the error string if it does not. Without that expectation, a deleted file and an emptied file would both come back as an empty `QByteArray`. The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion, and the comparison that follows then fails as well.

In the race test, the comparison belongs after `running` has finished. By then both processes have ended, so neither can write to the file later. I also check that `running` ends with `NormalExit`, because the exit code only has a meaning for a process that was not ended by a signal. That check sits directly before the existing exit code check and leaves it as it is.

For the failed starts I prefer a separate parameterized test to adding settings to the two tests that exist. Those two probably run in an empty home, and writing a file there first would replace the case they cover now. The new test has one case with `DISPLAY` absent and one with `DISPLAY` set to `:987`. A null pointer in the parameter means absent, which keeps it distinct from an empty string. Both cases remove `WAYLAND_DISPLAY`, so the child cannot use a Wayland session instead.

The failed start must end by itself with exit code 1, and the file is compared immediately afterwards. Comparing there as well as at the end matters for diagnosis: if only the final comparison existed, a failure would not say whether the failed start or the successful one had changed the file. The test also waits until nobody holds `busName`, because a leftover owner would make the next launch hand over and exit.

The next start uses the normal `environment()` and the same `home`. I compare the owner of the name with that process's id, since mere registration would not say which process owns it. The id is stored in `nextPid` right after the start. `processId()` returns 0 once a process has ended, and `servicePid` on an unowned name gives an invalid reply whose value is 0. Comparing the two directly could therefore succeed for a program that had crashed.

With concrete numbers, suppose the next process has id 4242 and crashes during start-up. A direct comparison would eventually see 0 on both sides and report success. With the stored id it keeps comparing 0 with 4242, so the wait times out after the default 15000 ms and the assertion prints the program's standard error.

I do not send SIGTERM as soon as the name appears. Owning the name does not prove that the signal handler is already installed, and a signal arriving too early would end the process by its default action. A further launch comes first: it has to hand over and exit with 0 while `next` keeps running. That shows the program is fully usable after the failure, and it also gives it time to reach a steady state. Because `next` is asserted to be running before the signal, the stored id cannot belong to another process.

The new test needs the X server and the session bus, so it skips itself under the same condition as the race test. It also waits for the name to be released at the end, because another test on the same session bus would otherwise find it still taken. The header comment has to change too, since one test now breaks the display for its first start and then uses the working one. I describe the waiting tests as those that look for the bus name.

What these tests should pin down is what a user can observe: the settings bytes, the exit results and which process owns the name. I leave out any check on other files in the scratch home, because the program may legitimately create some there and nothing in these lines settles which. All the expectations describe behaviour that the suite should already have, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * error, the name held on the session bus, the windows on the X server and the settings file left
  * on disk. The fixture gives each test a scratch home and an environment that points the child
  * there. Two tests break the display on purpose and expect a quick exit. The others need a working
- * one, skip themselves without it, and end the running program with SIGTERM. The single-copy tests
- * also wait for the bus name to be released, because all of them use the same session bus.
+ * one, skip themselves without it, and end the running program with SIGTERM; one of them breaks the
+ * display for its first start only and then starts again on the working one. The tests that look for
+ * the bus name also wait for it to be released, because all of them use the same session bus.
  */
 #include "EventWait.h"
 #include "QtPrinters.h"
@@ -30,6 +31,10 @@
 namespace {
 
 const QString busName = QStringLiteral("org.quillo.quillo");
+
+// The settings of a user who has one tool on and has seen the first-launch hint. QJsonDocument
+// writes neither of its formats with this spacing, so saving the same values again would show.
+const QByteArray userSettings(R"({"EnabledTools": ["pristo"], "didShowWelcome": true})");
 
 // The executable with a scratch home, so it never touches the user's settings.
 class QuilloExecutableTest : public ::testing::Test
@@ -74,6 +79,15 @@
         // a program started afterwards reads the full text.
         EXPECT_TRUE(saved.open(QIODevice::WriteOnly) && saved.write(json) == json.size());
         return saved.fileName();
+    }
+
+    // What the file holds now. A file that cannot be read fails the test here, because the empty
+    // result alone would not tell a missing file from an emptied one.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        return file.readAll();
     }
 
     // The time is an upper limit with room for a whole program to start. Callers check the result,
@@ -154,7 +168,7 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || !QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "needs the X server and session bus that make test starts";
-    saveSettings(R"({"EnabledTools": ["pristo"], "didShowWelcome": true})");
+    const QString settings = saveSettings(userSettings);
 
     // Both ask the bus for the name before either has it: one runs, the other hands over to it.
     QProcess one;
@@ -176,9 +190,79 @@
 
     ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
     ASSERT_TRUE(running.waitForFinished(15000));
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running.exitCode(), 0);
+    // Both copies are gone, so neither can write any more: the race must not have cost the user
+    // any settings.
+    EXPECT_EQ(contentsOf(settings), userSettings);
     EXPECT_TRUE(waitFor([&] { return !bus->isServiceRegistered(busName).value(); }));
 }
+
+// A display that keeps the suite from starting.
+struct BrokenDisplay
+{
+    const char *name;
+    // The value of DISPLAY; null leaves the variable out of the environment.
+    const char *display;
+};
+
+class StartAfterAFailedOne : public QuilloExecutableTest, public ::testing::WithParamInterface<BrokenDisplay>
+{
+};
+
+TEST_P(StartAfterAFailedOne, RunsOnTheSettingsTheUserLeft)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || !QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "needs the X server and session bus that make test starts";
+    const QString settings = saveSettings(userSettings);
+
+    QProcessEnvironment broken = environment();
+    broken.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (GetParam().display)
+        broken.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(GetParam().display));
+    else
+        broken.remove(QStringLiteral("DISPLAY"));
+    QProcess failed;
+    start(failed, broken);
+    ASSERT_TRUE(failed.waitForFinished(15000));
+    EXPECT_EQ(failed.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(failed.exitCode(), 1);
+    // Compared before the next start as well as after it, so a failure tells which of the two
+    // changed the file.
+    EXPECT_EQ(contentsOf(settings), userSettings);
+    auto *bus = QDBusConnection::sessionBus().interface();
+    // With an owner left on the bus, the next start would hand over to it and end.
+    ASSERT_TRUE(waitFor([&] { return !bus->isServiceRegistered(busName).value(); }));
+
+    // The same home, now with the working display.
+    QProcess next;
+    start(next, environment());
+    // Kept from the start: processId() is 0 once the process has ended, and so is the value of
+    // servicePid for a name without an owner.
+    const uint nextPid = uint(next.processId());
+    ASSERT_TRUE(waitFor([&] { return bus->servicePid(busName).value() == nextPid; }))
+        << next.readAllStandardError().toStdString();
+
+    // A further launch hands over as usual. It also gives the program time to finish starting
+    // before the signal below.
+    QProcess further;
+    start(further, environment());
+    ASSERT_TRUE(further.waitForFinished(15000));
+    EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further.exitCode(), 0);
+    ASSERT_EQ(next.state(), QProcess::Running);
+
+    ::kill(static_cast<pid_t>(nextPid), SIGTERM);
+    ASSERT_TRUE(next.waitForFinished(15000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_TRUE(waitFor([&] { return !bus->isServiceRegistered(busName).value(); }));
+    EXPECT_EQ(contentsOf(settings), userSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, StartAfterAFailedOne,
+                         ::testing::Values(BrokenDisplay{"unset", nullptr}, BrokenDisplay{"unreachable", ":987"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // xdotool reads the name as a regular expression, so the anchors demand the whole title: without
 // them "Quillo" would also match "Quillo is in your system tray". It prints one id per match, so
